Five table-driven GoToPage tests put the fixture back between cases by hand, and each does it a little differently. One clears the fake spread pages at the bottom of its loop and the remembered ones at the top. Three tests also spell out the same long call to put pages into the cache.

A new table test can easily miss a step and pass on leftovers. Please give these tests one shared starting state and one way of filling the cache, with a failed fill naming its page. All cases and checks must stay as they are.

The class comment already states the rule that matters here: the table tests reuse one fixture, so each case has to put back what an earlier one could leave behind. The fixture class itself is empty, though, so nothing in it helps to follow that rule. Every loop body carries its own version of the reset, and those versions have drifted apart.

In `Pairing` the body calls `DoublePage`, clears `viewer_globals.KnownSpreadPages`, fills both spread containers, resets the slots and sets `current_page` and `second_page` to -1. The `spreads` set is cleared only on the last line of the loop, with a comment explaining that a case without spreads depends on it. That works today, because the `EXPECT` checks do not leave the loop. Still, half of the reset sits at the top and half at the bottom, and a reader has to join them.

The other four loops use different subsets. `SpreadTests` clears the remembered spreads and assigns `spreads` afresh. `PreloadAndFreeWindow` calls `SetPages` and `DoublePage`, resets the slots, and clears the shown pages only after filling the cache. The test of the side list calls `SetPages(10)` but not `DoublePage`, and the test of removals before the shown pages calls both. None of these is wrong for its own table, but somebody copying one of them cannot tell which omissions are deliberate.

The cost of a missed step is a test that passes for the wrong reason. The comment in `Pairing` describes this: when asking for 3 shows 2 and 3, and the case before it already showed 2 and 3, the request finds its pages on view and succeeds without a page change. The checks on the numbers then hold although nothing was exercised. I want that protection in one place instead of relying on each loop to remember it.

So I give the fixture a `StartCase` member that takes the page count, the double-page setting and the first-page line. It calls `SetPages` and `DoublePage`, empties `KnownSpreadPages`, `spreads` and `backend.fail`, resets every slot and sets both shown numbers to -1. Whatever is special to a case, such as its failing pages or its spreads, is set after that call. The three parameters have no defaults, so each call shows which list and which pairing the case starts from.

An alternative is to move all of this into `SetUp`. That does not fit, because `SetUp` runs once per test and not once per row of a table. Turning the tables into parameterised tests would give every row a fresh fixture, but it would also rename the tests and move the tables away from the comments that explain them. A plain member function solves the actual problem with much less disturbance.

Some tests now get steps that they did not have before, so I check that these are harmless. `Pairing` and `SpreadTests` now call `SetPages(10)`. The fixture is built with 10 pages by default, and `SetPages` writes the same names into the list and the side list again. The side-list test now calls `DoublePage(false, "1")`, which unchecks an item that starts unchecked and writes the line the setup already gives it. `SetItemChecked` and `DoublePage` log nothing, so the recorded calls are unaffected, and that test clears `window.calls` after the reset anyway.

Order matters in three places. In `SpreadTests` the `ConfigLineChanged` flag has to be cleared after the line is set, so it stays directly after `StartCase`, and its comment has to name the new call. In the same loop `spreads` must be assigned after the reset, or the reset would empty it. The two tests with a table of failing pages likewise assign `backend.fail` after `StartCase`. The detection setting is not part of the reset, because both spread tests switch it on once before their loops and it must survive from case to case.

In `PreloadAndFreeWindow` the shown numbers are now cleared before the cache is filled and not after it. `LoadPct` works on the slot and the page list it is handed and has no access to `current_page`, so the swap changes nothing. By the time `GoToPage` runs, the cache holds the pages of `cached_before` and both numbers are -1, as today.

The second repetition is the cache fill. Three tests write out `LoadPct` with a `PageListOf<VectorPageList>` adapter, no forced turn and `cache_env`, and two of them wrap it in an index loop with a cast. `CachePages` takes the page numbers and loads them into the slots from `cache[0]` onward. For the full-cache test, `{10, 11, 1, 14, 13, 12}` still puts page 10 into `cache[0]` and page 12 into `cache[5]`. For the skip-preload test, `{40}` puts page 40 into `cache[0]`, exactly as the direct call does.

I do not want `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a half-filled cache. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test, so a failed load still ends it there. It also lets the failure text give the page and the slot. With the present loops, the text shows only the expression with `cache[i]` and not the value of `i`. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `folivant` the plain name `testing` finds the project's own namespace.

The third repetition is small: the entry name of a page is put together from `"page"`, the number and `".png"` at each use. `PageName` does this once. In the caption check of `Pairing`, a case with `current` 2 and `second` 3 expects `page2.png+page3.png` under the present lines, and `PageName(2) + "+" + PageName(3)` gives the same text. With `current` 10 and `second` -1, both forms give `page10.png`. The conditional still has an empty literal on one side and a `std::string` on the other, so its type does not change.

Take the row where 4 and 5 are known spreads as an example of the reset itself. Today its names leave `KnownSpreadPages` at the top of the next case, but they leave `spreads` at the bottom of their own. With `StartCase`, both containers still hold `page4.png` and `page5.png` when the row ends, and both are empty before the next row fills anything. `GoToPage` never runs between those two moments, so every row sees the same spreads as before.

No new test is needed, since the existing tables are what exercises the helpers. What has to be pinned down is that every row, every expected value and every check stays in place, including the hand-set pair 12 and 13 in the full-cache test, which must come after `StartCase` because the reset would overwrite it. The explanations of why slots and shown numbers are cleared move to `StartCase`, next to the lines they describe, so the next table test gets both the steps and the reasons from one call.

@@ -21,7 +21,42 @@
 // The table tests reuse one fixture for all their cases, so each case first puts back the state
 // that an earlier one could leave behind. That matters because a request for the pages already
 // shown takes a shorter path that loads and draws nothing.
-class GoToPageTest : public ::testing::Test, public ViewerSetup {};
+class GoToPageTest : public ::testing::Test, public ViewerSetup {
+ protected:
+  // The list entry that SetPages makes for a page number.
+  static std::string PageName(int page) { return "page" + std::to_string(page) + ".png"; }
+
+  // The state every table case starts from, whatever the case before it left: a list of
+  // `page_count` pages, the double-page item and the first-page line as given, no spreads, no
+  // failing pages, an empty cache and no page shown. What a case needs beyond that is set after
+  // this call. The spread detection line is left alone, so a test sets it once for its whole table.
+  void StartCase(int page_count, bool double_page, const char* first_page_alone) {
+    SetPages(page_count);
+    DoublePage(double_page, first_page_alone);
+    // What the viewer remembers about spreads and what the fake pictures say go together.
+    viewer_globals.KnownSpreadPages.clear();
+    spreads.clear();
+    backend.fail.clear();
+    // Slots are labelled with page numbers, so pictures left from a case with another page count
+    // could pass for pages of the new list.
+    for (PictureCache& slot : cache) slot.Reset();
+    // Without this, a case asking for the pages that the case before it left on view would pass
+    // without a page change.
+    current_page = second_page = -1;
+  }
+
+  // Loads the pages with these numbers into the slots in the order given, the first into cache[0].
+  // At most one page per slot. The result goes into an ASSERT_TRUE of the test, so that a failed
+  // load ends the test and not just this function.
+  ::testing::AssertionResult CachePages(const std::vector<int>& numbers) {
+    const PageListOf<VectorPageList> source(pages);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (!cache[i].LoadPct(static_cast<std::int16_t>(numbers[i]), source, false, 0, cache_env))
+        return ::testing::AssertionFailure() << "page " << numbers[i] << " did not load into cache[" << i << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The first-page line sets where pairs begin: with "1" page 1 is alone and pairs start on even
 // pages (2 and 3), with "0" they start on odd pages (1 and 2). A known spread takes a place of its
@@ -56,18 +91,13 @@
   config.ConfigLines[CfgNativeDoublePages] = "1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoublePage(c.dp, c.first_page_alone);
-    viewer_globals.KnownSpreadPages.clear();
+    StartCase(10, c.dp, c.first_page_alone);
     for (int page : c.known_spreads) {
       // The known pages are entered in both places, so what the viewer remembers about a page
       // agrees with what the fake picture tests say about it.
-      viewer_globals.KnownSpreadPages["page" + std::to_string(page) + ".png"] = 1;
-      spreads.insert("page" + std::to_string(page) + ".png");
+      viewer_globals.KnownSpreadPages[PageName(page)] = 1;
+      spreads.insert(PageName(page));
     }
-    for (PictureCache& slot : cache) slot.Reset();
-    // Without this reset, "asking for 3 shows 2 and 3" would find 2 and 3 still shown by the case
-    // before it and would pass without a page change.
-    current_page = second_page = -1;
     EXPECT_TRUE(Viewer().GoToPage(c.page));
     EXPECT_EQ(current_page, c.current);
     EXPECT_EQ(second_page, c.second);
@@ -76,13 +106,9 @@
     // 2/10". Cutting at the first space leaves the names; it works because the page names hold no
     // space.
     EXPECT_EQ(window.caption.substr(0, window.caption.find(' ')),
-              "page" + std::to_string(c.current) + ".png" +
-                  (c.second == -1 ? "" : "+page" + std::to_string(c.second) + ".png"));
+              PageName(c.current) + (c.second == -1 ? "" : "+" + PageName(c.second)));
     EXPECT_FALSE(window.caption_loading);
     EXPECT_EQ(config.ConfigLines[CfgFirstPageAlone], c.first_page_alone) << "no spread was found";
-    // The remembered spreads are emptied at the top of the loop but this set only here, so a case
-    // that lists no spreads depends on this line.
-    spreads.clear();
   }
 }
 
@@ -123,14 +149,11 @@
   config.ConfigLines[CfgNativeDoublePages] = "1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoublePage(true, c.first_page_alone);
-    // Cleared after DoublePage has set the line, so the flag checked below can only have been
+    StartCase(10, true, c.first_page_alone);
+    // Cleared after StartCase has set the line, so the flag checked below can only have been
     // raised by GoToPage.
     config.ConfigLineChanged[CfgFirstPageAlone] = false;
-    viewer_globals.KnownSpreadPages.clear();
-    spreads = {"page" + std::to_string(c.spread_page) + ".png"};
-    for (PictureCache& slot : cache) slot.Reset();
-    current_page = second_page = -1;
+    spreads = {PageName(c.spread_page)};
     EXPECT_TRUE(Viewer().GoToPage(c.page));
     EXPECT_EQ(std::make_pair(current_page, second_page), std::make_pair(c.current, c.second));
     EXPECT_EQ(config.ConfigLines[CfgFirstPageAlone], c.line_after);
@@ -170,15 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPages(c.page_count);
-    DoublePage(c.dp, c.first_page_alone);
-    // Slots are labelled with page numbers, so pictures left from a case with another page count
-    // could pass for pages of the new list.
-    for (PictureCache& slot : cache) slot.Reset();
-    for (std::size_t i = 0; i < c.cached_before.size(); ++i)
-      ASSERT_TRUE(cache[i].LoadPct(static_cast<std::int16_t>(c.cached_before[i]), PageListOf<VectorPageList>(pages),
-                                   false, 0, cache_env));
-    current_page = second_page = -1;
+    StartCase(c.page_count, c.dp, c.first_page_alone);
+    ASSERT_TRUE(CachePages(c.cached_before));
     EXPECT_TRUE(Viewer().GoToPage(c.page, 0, false, c.no_preload_behind));
     EXPECT_EQ(Held(), c.held_after);
   }
@@ -188,7 +204,7 @@
   SetPages(50);
   // Page 40 is far outside the window of 9 to 11 and would normally be freed. That it survives
   // shows that the freeing is skipped along with the loading.
-  ASSERT_TRUE(cache[0].LoadPct(40, PageListOf<VectorPageList>(pages), false, 0, cache_env));
+  ASSERT_TRUE(CachePages({40}));
   EXPECT_TRUE(Viewer().GoToPage(10, 0, false, false, false, false, false, true));
   EXPECT_EQ(Held(), (std::vector<int>{10, 40}));
 }
@@ -234,9 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPages(10);
-    for (PictureCache& slot : cache) slot.Reset();
-    current_page = second_page = -1;
+    StartCase(10, false, "1");
     backend.fail = c.fail;
     window.calls.clear();
     // One flag picks both the request and the expected result: asking for 8 when 8, 9 and 10 all
@@ -307,11 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPages(10);
-    DoublePage(c.dp, "1");
+    StartCase(10, c.dp, "1");
     backend.fail = c.fail;
-    for (PictureCache& slot : cache) slot.Reset();
-    current_page = second_page = -1;
     EXPECT_TRUE(Viewer().GoToPage(c.page));
     EXPECT_EQ(std::make_pair(current_page, second_page), std::make_pair(c.current, c.second));
     EXPECT_EQ(window.caption, c.caption);
@@ -331,17 +342,12 @@
 // With a full cache, a neighbour loaded after a removal before the shown
 // pages takes a slot outside the moved window, never a shown page's.
 TEST_F(GoToPageTest, AFullCacheKeepsTheShownPagesWhenAPageBehindLeaves) {
-  SetPages(14);
-  DoublePage(true, "1");
-  for (PictureCache& slot : cache) slot.Reset();
+  StartCase(14, true, "1");
   // The shown pages 10 and 11 sit in the first two slots, while 1 and 14 are the two pages outside
   // the window of 8 to 13. When page9.png leaves, the shown pair becomes 9-10 and the window 7 to
   // 12. Pages 8 and 7 then have to be loaded, and only the slots of the two outside pages may be
   // given up for them.
-  const int cached[] = {10, 11, 1, 14, 13, 12};
-  for (std::size_t i = 0; i < std::size(cached); ++i)
-    ASSERT_TRUE(cache[i].LoadPct(static_cast<std::int16_t>(cached[i]), PageListOf<VectorPageList>(pages), false, 0,
-                                 cache_env));
+  ASSERT_TRUE(CachePages({10, 11, 1, 14, 13, 12}));
   // Set by hand so that the request counts as a step back from 12-13; 11 is the right half of its
   // pair, so 10-11 is shown.
   current_page = 12;
